On the key editing screens, the preview leaves out part of what is being edited. An icon key with a picture shows no name, so renaming it changes nothing in the preview. A hidden key looks the same as a shown one. Nothing tells the user that another icon key already has the same name either, although two such keys read alike.

Show a picture key's name on the preview and draw a hidden key greyed. When another icon key in the grid has the name, make the name stand out and give that key's row and column. Previews of shown tool keys stay as they are.

The preview is the one place where the user sees the working copy as a key before it is saved. KeyEditDraw fills a ui::KeyDef with the picture, the colour and the text from KeyEditPreviewText, then hands it to ui::DrawKey. Two parts of the working copy get lost on the way: the name of an icon key that has a picture, and the shown flag.

The name is lost in KeyEditPreviewText. For an icon key it returns the label only when IsTextIcon accepts the icon name and the label is not empty; otherwise it returns an empty string. That is right for its purpose, because the text is meant to be what the grid key shows. It does mean that an icon key with some ordinary picture and the name APPLE gets an empty key.label, and after a rename to PEAR the preview is drawn from exactly the same values.

The shown flag is lost because KeyEditDraw sets key.defined to 2 in every case and never reads KeyEditState.shown. With shown at 0 the user gets the same picture as with shown at 1.

The obvious shortcut for the name would be to let KeyEditPreviewText return it for every icon key. I reject that: the tests check the returned text against expected previews, and the function's contract is that an icon key's label appears only beside TEXTICON. It would also make the preview claim that the grid key carries a caption it does not have. So the name goes on top of the finished key as a separate strip that is clearly not part of the key.

ui::MenuDrawTextAt suits this, because it draws in an 8 x 12 bitmap font and fills a background band when both the fill and the margin are nonzero. An icon name has at most 8 characters, so the widest name takes 64 pixels, or 70 with a margin of 3 on both sides. The panel is 86 pixels wide, since its inclusive edges are x and x + 85. I state that relation in a static_assert, so a longer name limit cannot silently push the strip out of the panel.

The panel starts at x 93 and y 510, as the existing comment works out. For APPLE the text is 40 pixels wide, so it starts at x 116 and its band covers 113 to 158. With 4 free rows below it, the strip covers rows 582 to 593, inside the panel whose last row is 597. Under the present lines those pixels hold just the key itself.

Once the name is visible, a duplicate name is the next thing the user needs to know about. I look through all KEY_SLOTS records, skip the slot being edited, and skip any key with non-empty Contents, because empty Contents is what makes a key an icon key. A name still stored in a tool key is not in use and must not raise a warning. The comparison ignores ASCII case through strcasecmp, as IsTextIcon does, since apple and APPLE are the same name to a reader.

Skipping the edited slot matters because the grid keeps its old key until the copy is saved. Without the skip, a freshly loaded, unchanged key would clash with its own record.

A warning without a location would leave the user searching a large grid, so a second strip at the top of the panel gives the other key's row and column, counted from 1 as the key-definition file counts them. If the key at slot 0x14 is also called APPLE, the name strip turns white on dark red and the top strip reads 2,5. If several keys share the name, the lowest slot is reported, and the next one appears after that key has been renamed. The search also covers slots outside the current layout, which probably hold default or empty names; there the printed place at least explains where the warning comes from.

I considered a message box instead. It would interrupt every rename, and a scripted run with no queued answer would wait in it. A mark in the preview informs without blocking, and a user who wants two equal names can still have them.

A TEXTICON key already shows its name as the key's text, so it gets no strip while the name is unique. When the name is taken, both strips appear, because the warning matters just as much there. An icon key with an empty name gets no strip at all, and two unnamed keys are not treated as a clash. Tool keys return early, so nothing is drawn over their label. The condition for a name shown as text is now needed in two places, so it becomes one small predicate that KeyEditPreviewText uses as well, and the text it returns does not change.

For the hidden state the key drawing already has a suitable look. A key with defined at 0 and empty_style at ui::EMPTY_GREYED is drawn like a defined key with the grey checker over it, so picture and colour stay recognisable. With shown at 1, defined remains 2 and the style set by KeyDefInit is untouched. The strips are drawn after ui::DrawKey, so the checker does not make the name harder to read. The option that switches shown lives with the screens and probably redraws the menu afterwards; that has to be checked, because otherwise the greying would appear only at the next redraw.

The strips cost some of the picture. The name strip covers 12 rows near the bottom, which is mostly the empty label band when labels sit below the icon; with labels on top it probably covers the lower part of the icon. I accept that, since the panel has no free space around it and the strip is only as wide as the name. The clash strip covers the upper rows only while there is something to resolve. The panel reported to ui::MenuTracePanel keeps its edges and its text, and both strips stay inside it.

A test should pin down that KeyEditPreviewText still returns an empty string for a named icon key with an ordinary picture, and the label for TEXTICON. On the drawing side it should compare the panel before and after a rename, with shown at 1 and at 0, and with a second icon key of the same name in different case. Two further cases are worth having: the same name stored in a key with contents must raise no warning, and an unchanged key must not clash with itself.

@@ -22,6 +22,9 @@
 // menu, and the grid keeps its old key until KeyEditSave writes the copy back to the same slot.
 // The iconKey flag decides what the label buffer means, so loading, saving, the preview and the
 // options branch on it.
+// The preview draws the copy as a key of the grid and adds what such a key does not tell: the name
+// of an icon key with a picture, the place of another icon key that has the same name, and that
+// the key is hidden.
 KeyEditStateT KeyEditState;
 
 namespace {
@@ -36,6 +39,60 @@
 }
 
 bool IsTextIcon(const char* name) { return strcasecmp(name, "TEXTICON") == 0; }
+
+// The preview is a key of type 1; its panel takes 86 x 88 pixels from the key's top-left corner.
+constexpr int PREVIEW_KEYTYPE = 1;
+constexpr int PREVIEW_WIDTH = 86, PREVIEW_HEIGHT = 88;
+
+// The strips over the preview hold one line in the 8 x 12 bitmap font of MenuDrawTextAt.
+constexpr int STRIP_CHAR_WIDTH = 8, STRIP_HEIGHT = 12;
+constexpr int STRIP_MARGIN = 3;  // background left and right of the text
+constexpr int STRIP_EDGE = 4;    // rows between a strip and the upper or lower edge of the panel
+static_assert(KEY_ICON_NAME_MAX * STRIP_CHAR_WIDTH + 2 * STRIP_MARGIN <= PREVIEW_WIDTH,
+              "the longest icon name must fit the preview");
+
+// True when the icon key being edited shows its name as text in place of a picture.
+bool ShowsOwnName(const KeyEditStateT& s) { return s.iconKey && IsTextIcon(s.iconName) && s.label[0]; }
+
+// The first slot other than own_slot whose icon key has the name, in any case; -1 when none has.
+int IconNameSlot(const char* name, int own_slot) {
+    for (int slot = 0; slot < KEY_SLOTS; slot++) {
+        if (slot == own_slot) continue;
+        const KeyRecord& key = keysState.KeyGrid[slot];
+        // A key with contents is a tool key: an icon name left in it is not in use.
+        if (static_cast<const char*>(key.Contents)[0] != 0) continue;
+        if (strcasecmp(key.IconName, name) == 0) return slot;
+    }
+    return -1;
+}
+
+// Draws a text centred in the panel whose left edge is x: black on white, or white on dark red
+// as a warning.
+void DrawStrip(int x, int y, const char* text, bool warning) {
+    const uint32_t colour = warning ? plat::rgb(255, 255, 255) : plat::rgb(0, 0, 0);
+    const uint32_t background = warning ? plat::rgb(192, 0, 0) : plat::rgb(255, 255, 255);
+    const int width = static_cast<int>(strlen(text)) * STRIP_CHAR_WIDTH;
+    ui::MenuDrawTextAt(x + (PREVIEW_WIDTH - width) / 2, y, colour, background, text, 1, STRIP_MARGIN);
+}
+
+// The name of an icon key at the foot of the panel at x, y. When another icon key has the same
+// name, the strip is a warning and a second one at the top gives that key's row and column.
+void DrawNameStrips(int x, int y) {
+    const KeyEditStateT& s = KeyEditState;
+    if (!s.iconKey) return;
+    // The name is saved as IconName, so the strip shows no more than fits there.
+    char name[KEY_ICON_NAME_MAX + 1];
+    Copy(name, sizeof name, s.label);
+    if (!name[0]) return;
+    const int other = IconNameSlot(name, s.slot);
+    if (other < 0 && ShowsOwnName(s)) return;
+    DrawStrip(x, y + PREVIEW_HEIGHT - STRIP_EDGE - STRIP_HEIGHT, name, other >= 0);
+    if (other < 0) return;
+    // Counted from 1, as in the section headers of the key-definition file: slot 0x14 is "2,5".
+    char place[24];
+    snprintf(place, sizeof place, "%d,%d", (other >> 4) + 1, (other & 15) + 1);
+    DrawStrip(x, y + STRIP_EDGE, place, true);
+}
 
 }  // namespace
 
@@ -88,7 +145,8 @@
     static char text[KEY_LABEL_MAX + 1];
     const KeyEditStateT& s = KeyEditState;
     if (s.iconKey) {
-        Copy(text, sizeof text, IsTextIcon(s.iconName) && s.label[0] ? s.label : "");
+        // Beside a picture the grid key shows no name; DrawNameStrips adds it to the preview.
+        Copy(text, sizeof text, ShowsOwnName(s) ? s.label : "");
     } else if (s.label[0]) {
         Copy(text, sizeof text, s.label);
     } else {
@@ -104,20 +162,26 @@
     const int row = (KEY_EDIT_PREVIEW_PLACE >> 4) & 15, column = KEY_EDIT_PREVIEW_PLACE & 15;
     // Place 0x41 is row 4, column 1, which gives x = 1 * 88 + 5 = 93 and y = 4 * 91 + 146 = 510.
     const int x = column * 88 + 5, y = row * 91 + 146;
-    ui::MenuTracePanel(x, y, x + 85, y + 87, "key preview");
-    // The key as the grid will show it: its picture, its colour and the text it shows. Its
-    // picture stays out of the icon cache, whose slot of this place belongs to the grid's key.
+    ui::MenuTracePanel(x, y, x + PREVIEW_WIDTH - 1, y + PREVIEW_HEIGHT - 1, "key preview");
+    // The key with its picture, its colour and the text it shows in the grid; the greying of a
+    // hidden key and the name strips are the preview's own. Its picture stays out of the icon
+    // cache, whose slot of this place belongs to the grid's key.
     ui::KeyDef key;
     ui::KeyDefInit(&key);
-    key.defined = 2;
+    // A hidden key goes as an undefined one in the greyed style: drawn whole, with the grey
+    // checker over it.
+    key.defined = KeyEditState.shown ? 2 : 0;
+    if (!KeyEditState.shown) key.empty_style = ui::EMPTY_GREYED;
     key.row = row;
     key.column = column;
-    key.keytype = 1;
+    key.keytype = PREVIEW_KEYTYPE;
     key.no_cache = 1;
     key.color = KeyEditState.colour;
     Copy(key.icon, sizeof key.icon, KeyEditState.iconName);
     Copy(key.label, sizeof key.label, KeyEditPreviewText());
     ui::DrawKey(&key, 0);
+    // After the key, so that neither its picture nor the checker covers the name.
+    DrawNameStrips(x, y);
 }
 
 void KeyEditIconOpt(int action, int, const ui::MenuItem*) {
